A client that wants to warn its user before a release or a restart cannot ask what the action would do; it can only carry it out. Both device action endpoints should accept an optional boolean "dry_run". When it is true, the usual checks still apply, and the reply tells for each device whether the action is allowed, whether the device is restarting or streaming, how many sessions it has and how many would end. An expired device in a batch shows as not allowed. Nothing is issued, ended or restarted. A "dry_run" that is not a boolean is refused. Requests without it behave as before.

Both endpoints read the device ids and "action_type" and nothing else. Once those pass the checks and the devices are found, the action runs. For "device_unbind" the single endpoint calls unbind() and answers with null data, so the client learns neither how many sessions it ended nor whether somebody was streaming. A client that wants to ask "this ends three sessions, continue?" has no way to get that number from these endpoints beforehand.

The information already exists in the program. SessionRegistry offers sessionCount() and isRestarting(), and DeviceHub::stats() carries a "streaming" member that says whether any connection streams video now. None of these calls changes anything that the actions change. What is missing is a way to request them together with the verdict on a given action, from the code that decides that verdict.

I make this an option of the existing endpoints and not a fourth "action_type". A fourth action would still need a second member to say which action is being asked about, and it would need its own rules for expiry. With "dry_run" next to "action_type", the request is the real one plus one member, and the client sends it again without that member to go ahead.

The answer is only useful if it follows the same rule as the action. Today that rule is expressed by the order of the branches: the single endpoint handles kUnbind before it looks at isExpired(), and the batch loop does the same in its if chain. A preview with its own copy of that order could drift away from it. I therefore put the rule into isRefused(), which is true when the action is not kUnbind and the device is expired, and let both endpoints and the preview use it.

This reordering does not alter the real actions. Take a device with expireAt 1000 when the clock reads 1000, which counts as expired. In the single endpoint "device_unbind" still releases it, because isRefused() is false for that action, while "reboot" still gets DeviceExpired. In the batch loop the same device is released for "device_unbind" and lands in skipped for the other two actions, as now.

Reading the option needs care with types. RequestArgs has typed readers for strings, integers and string lists but none for a boolean, so I read the member from args.object() and report a mismatch through args.fail() with WrongType. An absent member means false. A client that sends the string "true" clearly means a dry run, and treating that as false would restart its device, so refusing the request is the safe reading.

I read "dry_run" after the two existing members. RequestArgs remembers the first problem it meets, so a request that lacks "service_id" and also has a bad "dry_run" should still be told about "service_id". The existing args.ok() check then covers the new member too, and no further error branch is needed in either endpoint.

The number of sessions that would end depends on the action. Releasing ends all of them. Applying normally ends none, but the registry drops the oldest session when a device already has MaxSessionsPerDevice, which is 8, so an apply at that point ends one. Restarting drops connections and not sessions, as the registry and the hub describe themselves, so its count is 0. The separate "streaming" value is what tells a client that a restart would interrupt someone.

Suppose a device has three sessions, has not expired, and one client is streaming. A request with "device_unbind" and "dry_run": true releases it under the present code, because the extra member is never read, and answers null. Under the new code the reply holds "allowed": true, "sessions": 3, "endsSessions": 3 and "streaming": true, and unbind() is not called. With "device_apply" the same device gives "endsSessions": 0, and with eight sessions it would give 1.

In the single endpoint the preview comes after the lookup and the expiry check, so an unknown service id and an expired device get the same errors as the real action. Its "allowed" is therefore true in practice; only a rental that ends between the check and the preview could make it false. I keep the member anyway, so that a client can read one entry in the same way whichever endpoint it came from.

A batch cannot answer an expired member with an error, because the real batch skips such a device and goes on. Its preview lists every device with its own "allowed", and a refused one reports "endsSessions": 0, since nothing would happen to it. The entries sit in an array called "devices", in the order of the looked-up devices. The preview stands after the first pass, so an unknown id still fails the whole batch.

The hub may be null, and the preview has to cope with that as the actions do: "streaming" is then false. With a hub, stats() waits for the device's thread, so a dry run over a long list makes one such wait per device. The hub states that those threads never wait for the calling one, so this cannot deadlock, and I accept the cost for a request that a person triggers before confirming something.

The preview is a snapshot. Another client may apply for a session, or a rental may end, before the real request arrives, so the real action must go on checking everything itself, and it does. The session count is the registry's own; it probably still includes a session that has passed the idle limit until the next sweep. I do not call sweep() from the preview, because a request that promises to end nothing should not end sessions, not even idle ones.

A test should pin down that a dry run of each action leaves sessionCount() and isRestarting() as they were, and that the same request without the member then acts. It should cover "endsSessions" for seven and eight sessions with "device_apply", an expired device under "device_unbind" and "reboot" in a batch, and the DeviceExpired reply of the single endpoint. It should also send "dry_run" as a string and as 1, expect WrongType, and check that the device was not touched.

@@ -4,6 +4,9 @@
  * then share the same three helpers. The session registry and the hub each hold part of a device's
  * state, so releasing and restarting tell both. The hub may be null; the registry is then still
  * updated.
+ *
+ * With "dry_run": true a request passes the same checks, but the three helpers are not called: the
+ * reply tells what the action would find at each device and how many sessions it would end.
  */
 #include "api/deviceactionapi.h"
 
@@ -24,6 +27,9 @@
 const QString kUnbind = QStringLiteral("device_unbind");
 const QString kReboot = QStringLiteral("reboot");
 
+// The optional request member that asks for a preview of the action.
+const QString kDryRun = QStringLiteral("dry_run");
+
 // The expiry second itself counts as expired: with expireAt 1000 the device is usable at 999 and
 // refused at 1000. The hub's session validator and the device record draw the line at the same
 // second.
@@ -40,6 +46,63 @@
     bool isV4 = false;
     const quint32 v4 = request.localAddress.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : request.localAddress.toString();
+}
+
+// Releasing is never refused, so that an expired device can still be given back. The other actions
+// need a rental that has not ended. The actions and their preview share this rule.
+bool isRefused(const DeviceStore::Device& device, const QString& action)
+{
+    return action != kUnbind && isExpired(device);
+}
+
+// False when the member is absent. Anything but a JSON boolean fails the request: a client that
+// asks for a dry run in the wrong form must not have the action carried out.
+bool readDryRun(RequestArgs& args)
+{
+    if (!args.has(kDryRun)) {
+        return false;
+    }
+    const QJsonValue value = args.object().value(kDryRun);
+    if (!value.isBool()) {
+        args.fail(ApiCode::WrongType, kDryRun);
+        return false;
+    }
+    return value.toBool();
+}
+
+// How many of a device's sessions the action ends. Releasing ends them all. A new session pushes
+// out the oldest one when the device is full. A restart drops connections but no sessions.
+int endedSessions(const QString& action, int sessions)
+{
+    if (action == kUnbind) {
+        return sessions;
+    }
+    if (action == kApply && sessions >= SessionRegistry::MaxSessionsPerDevice) {
+        return 1;
+    }
+    return 0;
+}
+
+// The dry-run entry of one device. "allowed" is false when the rental has ended and the action
+// needs a running one; nothing would be ended then. "restarting", "streaming" and "sessions"
+// describe the device as it is now. Changes nothing. Without a hub, "streaming" is false.
+QJsonObject previewAction(const ApiContext& context, const DeviceStore::Device& device,
+                          const QString& action)
+{
+    const bool allowed = !isRefused(device, action);
+    const int sessions = context.sessions->sessionCount(device.padCode);
+    const bool streaming = context.hub
+        && context.hub->stats(device.padCode).value(QStringLiteral("streaming")).toBool();
+
+    QJsonObject entry;
+    entry.insert(QStringLiteral("serviceId"), device.serviceId);
+    entry.insert(QStringLiteral("padCode"), device.padCode);
+    entry.insert(QStringLiteral("allowed"), allowed);
+    entry.insert(QStringLiteral("restarting"), context.sessions->isRestarting(device.padCode));
+    entry.insert(QStringLiteral("streaming"), streaming);
+    entry.insert(QStringLiteral("sessions"), sessions);
+    entry.insert(QStringLiteral("endsSessions"), allowed ? endedSessions(action, sessions) : 0);
+    return entry;
 }
 
 } // namespace
@@ -95,6 +158,7 @@
     RequestArgs args(request);
     const QString serviceId = args.string(QStringLiteral("service_id"), 64);
     const QString action = args.string(QStringLiteral("action_type"), 64);
+    const bool dryRun = readDryRun(args);
     if (!args.ok()) {
         reply(args.errorReply());
         return;
@@ -110,14 +174,18 @@
         reply(ApiReply::error(ApiCode::DeviceNotFound, args.lang(), serviceId));
         return;
     }
-    // Handled before the expiry check, so that an expired device can still be released.
+    if (isRefused(*device, action)) {
+        reply(ApiReply::error(ApiCode::DeviceExpired, args.lang(), serviceId));
+        return;
+    }
+    // After every check, so that a dry run fails with the same errors as the action itself.
+    if (dryRun) {
+        reply(ApiReply::ok(previewAction(m_context, *device, action), args.lang()));
+        return;
+    }
     if (action == kUnbind) {
         unbind(*device);
         reply(ApiReply::ok(QJsonValue::Null, args.lang()));
-        return;
-    }
-    if (isExpired(*device)) {
-        reply(ApiReply::error(ApiCode::DeviceExpired, args.lang(), serviceId));
         return;
     }
     if (action == kReboot) {
@@ -139,6 +207,7 @@
     RequestArgs args(request);
     const QStringList serviceIds = args.stringList(QStringLiteral("service_ids"));
     const QString action = args.string(QStringLiteral("action_type"), 64);
+    const bool dryRun = readDryRun(args);
     if (!args.ok()) {
         reply(args.errorReply());
         return;
@@ -158,15 +227,26 @@
         }
         devices.append(*device);
     }
+    // A dry run lists every device, the expired ones too, in the order of the request.
+    if (dryRun) {
+        QJsonArray entries;
+        for (const DeviceStore::Device& device : devices) {
+            entries.append(previewAction(m_context, device, action));
+        }
+        QJsonObject preview;
+        preview.insert(QStringLiteral("devices"), entries);
+        reply(ApiReply::ok(preview, args.lang()));
+        return;
+    }
     // Expired members are left out (of the apply data, and not restarted); the caller
     // treats a missing member as a device without a stream.
     QJsonObject data;
     QJsonArray skipped;
     for (const DeviceStore::Device& device : devices) {
-        if (action == kUnbind) {
+        if (isRefused(device, action)) {
+            skipped.append(device.serviceId);
+        } else if (action == kUnbind) {
             unbind(device);
-        } else if (isExpired(device)) {
-            skipped.append(device.serviceId);
         } else if (action == kReboot) {
             reboot(device);
         } else {
@@ -175,8 +255,8 @@
             data.insert(device.serviceId, applySession(device, userId, request));
         }
     }
-    // For "device_unbind" the "expired" list is always empty, since that branch does not look at
-    // the expiry.
+    // For "device_unbind" the "expired" list is always empty, since isRefused() lets that action
+    // through whatever the expiry.
     if (action != kApply) {
         QJsonObject result;
         result.insert(QStringLiteral("expired"), skipped);
